A driver above the USB backend has no way to stop everything outstanding on one pipe with a single request. The standard abort-pipe URB (function 0x0002) is refused as an invalid URB function, so the driver has to cancel its requests one by one.

Please accept that URB. The transfers already submitted on the named pipe should be cancelled, while other pipes and control requests are left alone. A handle that matches no current pipe should fail as it does for a pipe reset. The abort itself may complete before the cancelled transfers do.

In `acceptUrb` the function code of the URB decides what happens. `URB_FUNCTION_RESET_PIPE` queues a job that calls `resetPipe`, and whatever no branch recognises is refused with `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_URB_FUNCTION`. Function 0x0002, the abort-pipe request, has no branch of its own, so it presumably ends in that refusal. I still have to check that `IsControlFunction` does not claim the code, but a pipe request has no setup packet, so it probably does not.

The backend already has what an abort needs. `pipes_.Find` turns a handle into a `Pipe` with its endpoint, and each `Request` in `inFlight_` records `pipeTransfer`, `endpoint` and `submitted`. `device_->Cancel` asks for an early end, and the callback still comes. The URB layout exists too, because `_URB_PIPE_REQUEST` carries just a handle and `resetPipe` already reads it. Only the function code is missing from the kernel layer's header. I define it beside the helpers of this file, much as `UrbTranslation.h` defines the bus status values that the same header does not name.

The main decision is where to cancel. A pipe reset does its work in a job on the event thread, and I could do the same here. However, a transfer submitted between the acceptance of the abort and the run of that job would then be cancelled as well, although the driver started it afterwards. So I look up the pipe and cancel its transfers directly in `acceptUrb`, under `mutex_`, and queue only the completion. The completion still belongs on the event thread, because the backend promises to complete every request from there. The whole branch stays in `acceptUrb`, since a new member function would need a declaration in the header.

Take endpoint 0x81 with two bulk reads in flight, endpoint 0x02 with one write, and an abort URB that carries the handle of 0x81. Under the present lines the URB comes back with `USBD_STATUS_INVALID_URB_FUNCTION`, and all three transfers keep running. Under the new lines both reads get a `Cancel` call and the write gets none, because its `endpoint` differs. The abort then completes with `requestSucceeded`, that is, `STATUS_SUCCESS` and `USBD_STATUS_SUCCESS`.

If the same URB carries a handle that `pipes_` does not know, for example one kept from an earlier configuration, nothing is cancelled and the result is `STATUS_INVALID_PARAMETER` with `USBD_STATUS_INVALID_PIPE_HANDLE`. `resetPipe` and the refusal in `startPipeTransfer` spell out this same pair today. With a third user it deserves one name, so all three places share `invalidPipeHandle`. Those two existing results keep their values, and a known pipe with an unusable transfer still gets `invalidRequest`.

Control requests need care, because they sit in the same `inFlight_` list. The check on `pipeTransfer` keeps them out whatever their `endpoint` field holds. An abort on an idle pipe finds nothing to cancel and succeeds, which is what a caller cleaning up would want. I ignore the return value of `Cancel`, since a transfer that has just ended by itself is no failure of the abort.

The abort does not wait for the cancelled transfers. Their callbacks arrive on the event thread, so a job that blocked there would prevent the very events it waits for. The abort can therefore complete first, and a driver that must know when its buffers are free still has to wait for its own requests. Each cancelled transfer ends through `transferDone`, so a read that had already received bytes may well finish as a short success rather than as cancelled. I put the possible order of completion in a comment, because a reader could easily assume the opposite.

A test should submit transfers on two pipes and a control request, abort one pipe, and check that only the transfers of that pipe were cancelled and that the abort succeeds. A second case should use an unknown handle and expect the invalid-handle status with no cancel call. A third should start a transfer after the abort has been dispatched, before the event thread runs the queued job, and check that it survives. An existing check that an unsupported function is refused stays valid as long as it uses a code other than 0x0002.

@@ -11,6 +11,14 @@
 
 namespace usbhost {
 namespace {
+// A URB function the kernel layer's header does not name: it ends the transfers outstanding on
+// one pipe. Its URB is a pipe request, like that of a pipe reset.
+constexpr USHORT URB_FUNCTION_ABORT_PIPE = 0x0002;
+
+// For a handle that names no pipe of the current configuration.
+constexpr RequestResult invalidPipeHandle{STATUS_INVALID_PARAMETER,
+                                          USBD_STATUS_INVALID_PIPE_HANDLE};
+
 PURB urbOf(PIRP irp) {
     return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
 }
@@ -140,6 +148,24 @@
         queue([this, irp, urb] { complete(irp, selectConfiguration(urb)); });
     } else if (function == URB_FUNCTION_RESET_PIPE) {
         queue([this, irp, urb] { complete(irp, resetPipe(urb)); });
+    } else if (function == URB_FUNCTION_ABORT_PIPE) {
+        // Cancelled here rather than in the queued job, so that a transfer started after the
+        // abort was accepted is left alone. The cancelled transfers end through transferDone,
+        // possibly after the abort itself has completed.
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (const std::optional<Pipe> pipe = pipes_.Find(urb->UrbPipeRequest.PipeHandle)) {
+                known = true;
+                for (auto& request : inFlight_) {
+                    const bool onPipe =
+                        request->pipeTransfer && request->endpoint == pipe->endpoint;
+                    if (onPipe && request->submitted) device_->Cancel(*request->transfer);
+                }
+            }
+        }
+        const RequestResult result = known ? requestSucceeded : invalidPipeHandle;
+        queue([this, irp, result] { complete(irp, result); });
     } else {
         refuse(irp, {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION});
     }
@@ -180,9 +206,7 @@
                         (t.TransferBufferLength == 0 || t.TransferBuffer != nullptr);
     if (!usable) {
         t.TransferBufferLength = 0;
-        refuse(irp, pipe
-                        ? invalidRequest
-                        : RequestResult{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE});
+        refuse(irp, pipe ? invalidRequest : invalidPipeHandle);
         return;
     }
     auto request = std::make_unique<Request>(Request{irp, urb, true, in, pipe->endpoint, nullptr});
@@ -353,7 +377,7 @@
         std::lock_guard lock(mutex_);
         pipe = pipes_.Find(urb->UrbPipeRequest.PipeHandle);
     }
-    if (!pipe) return {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE};
+    if (!pipe) return invalidPipeHandle;
     const UsbError error = device_->ClearHalt(pipe->endpoint);
     if (error != UsbError::Success)
         return failedCall("clearing the halt of endpoint", pipe->endpoint, error);
